The command-line tests of the show cover what a refused run does to an earlier recording, but not what it does to an earlier screenshot, and a file or folder left under an unexpected name goes unnoticed. The Ctrl+C test records to a path where nothing exists yet.

Please have the tests check that an earlier screenshot survives a start-up error, that refused runs and the interrupted recording leave nothing extra in their output folder, that recording to a path below a regular file is refused, and that an interrupted recording replaces an earlier one. Users re-run commands with the same output names, so their old files matter.

The comment at the top of the file promises that when the show cannot start or the file cannot be written, the target stays untouched. For recordings the refusal loop tests this properly, because it writes "previous recording" to kept before each run. For screenshots the loop does the opposite: it removes shot first and afterwards checks that shot does not exist. That proves no new picture appears, but it says nothing about a picture that is already there. A program that deleted or truncated an old screenshot before finding out that the show cannot start could still pass.

The second gap is the set of paths the loop looks at. Besides the content of kept, it asks only about kept + ".part" and shot. Take the recording to dir + "/no/such/folder/x.mp4". If a run created the folder no and then failed with "cannot record", kept would still hold its text, kept.mp4.part and shot.png would be absent, and the present checks would accept the result. The same holds for any temporary file whose name the test does not guess.

The Ctrl+C test has a related weakness. It records to mp4 in a scratch folder that is emptied first, so the finished recording never meets an existing file. The check that mp4 + ".part" is gone suggests that the program probably writes to the partial name and moves it into place at the end. Replacing an existing file is the step that can go wrong there, and it is also the everyday situation of somebody recording twice under one name.

For the screenshot I keep shot as it is, because the absence check is still worth having, and introduce keptShot beside it, in the same role that kept plays for recordings. The loop writes "previous screenshot" to it before each case and compares the text afterwards. One new case points --screenshot at keptShot with the data folder that lacks the music, and it expects the same "no screenshot" text as the existing start-up case. Turning shot itself into an existing file would lose the check that no picture is created, and running every case twice would double the runs for little gain.

For leftovers I prefer comparing the whole folder to adding more exists checks, since each such check needs a guessed name. A small helper, namesIn, returns the names directly inside a folder. It sorts them because directory_iterator promises no order, and it does not enter subfolders, since a stray tree already shows up by its top name. In the example above, namesIn(dir) would give kept.mp4, kept.png and no, which differs from the expected kept.mp4 and kept.png, so the case fails. An unwanted entry stays in the folder for the following cases too, so the first failing SCOPED_TRACE names the culprit.

The table already has a screenshot whose folder is really a file, but no recording of that kind. I add it with kept + "/x.mp4" as the target. Opening a file below a regular file has to fail just as opening one in a missing folder does, so "cannot record" is the text to expect. This case also puts kept at risk in the same way as the screenshot case, because kept is part of the path itself, and the existing content check covers that.

In the Ctrl+C test, writing "previous recording" to mp4 before the run is enough to give the existing checks a stronger meaning. Today ASSERT_TRUE(counts.opened) shows that a file was made. With the old text in place it also shows that the text was replaced, because those few bytes are no media file and probeMedia should not open them. The folder must then hold cut.mp4 and nothing else.

All existing checks stay as they are. The new ones rest on behaviour that the file's own comment states or that the neighbouring cases already demonstrate, so I expect the program to satisfy them unchanged. The cost is two more short runs of tork, both of which end in a refusal. The top comment should mention the wider promise, so I bring it in line.

@@ -1,13 +1,16 @@
 // The command line around the show, run as a user runs `tork`: what a recording or a screenshot
-// does when the show cannot start or the file cannot be written (the target untouched, one clear
-// line, exit status 1), options that make no sense together, a run that could show nothing,
-// Ctrl+C during a recording and during a live show, and paths taken from the user's folder.
+// does when the show cannot start or the file cannot be written (an earlier file at the target
+// untouched, nothing left beside it, one clear line, exit status 1), options that make no sense
+// together, a run that could show nothing, Ctrl+C during a recording (over an earlier one) and
+// during a live show, and paths taken from the user's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/show/ShowTestSupport.h"
 
@@ -24,6 +27,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string inRuntime(const std::string& arguments) {
     return "--data '" + runtimeFolder() + "' --windowed " + arguments;
 }
@@ -34,7 +47,10 @@
     const std::string dir = scratchFolder("refusals");
     const std::string noMusic = runtimeWithout("no-music", {"duvedodaro.mp3"});
     const std::string kept = dir + "/kept.mp4";
+    const std::string keptShot = dir + "/kept.png";
     const std::string shot = dir + "/shot.png";
+    // All that may be in the folder after a refused run: the two earlier files.
+    const std::vector<std::string> onlyKept = {"kept.mp4", "kept.png"};
     struct Case {
         const char* what;
         std::string arguments;
@@ -47,6 +63,11 @@
         {"a screenshot after a start-up error",
          "--data '" + noMusic + "' --windowed --frames 3 --screenshot '" + shot + "'",
          "no screenshot"},
+        {"a screenshot over an earlier one after a start-up error",
+         "--data '" + noMusic + "' --windowed --frames 3 --screenshot '" + keptShot + "'",
+         "no screenshot"},
+        {"a recording where a file stands in the way of its folder",
+         inRuntime("--record '" + kept + "/x.mp4' --duration 1"), "cannot record"},
         {"a recording into a folder that does not exist",
          inRuntime("--record '" + dir + "/no/such/folder/x.mp4' --duration 1"), "cannot record"},
         {"a screenshot where a file stands in the way of its folder",
@@ -59,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(kept, "previous recording");
+        writeText(keptShot, "previous screenshot");
         fs::remove(shot);
         std::string output;
         const int status = runTork(c.arguments, output);
@@ -67,6 +89,8 @@
         EXPECT_EQ(fileText(kept), "previous recording");
         EXPECT_FALSE(fs::exists(kept + ".part"));
         EXPECT_FALSE(fs::exists(shot));
+        EXPECT_EQ(fileText(keptShot), "previous screenshot");
+        EXPECT_EQ(namesIn(dir), onlyKept);
         EXPECT_EQ(output.find("recorded 0 frames"), std::string::npos) << output;
     }
 }
@@ -75,11 +99,14 @@
     const std::string dir = scratchFolder("interrupt");
     const std::string mp4 = dir + "/cut.mp4";
     std::string output;
+    // An earlier file under the same name, which is no media file: the new recording replaces it.
+    writeText(mp4, "previous recording");
     // Two minutes asked for, interrupted after a few seconds of recording.
     EXPECT_EQ(runTork(inRuntime("--record '" + mp4 + "' --duration 120"), output, "", 20), 1)
         << output;
     EXPECT_NE(output.find("recording interrupted"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(mp4 + ".part"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cut.mp4"});
     const MediaCounts counts = probeMedia(mp4);
     ASSERT_TRUE(counts.opened) << output;
     EXPECT_GT(counts.videoPackets, 0);
